Two of the downloader tests repeat the same steps to start a download, wait for its end and take its result, and the private folder path and the 20-second wait are spelled out again in each test. The repeated steps also have a weak point: when a download does not end in time, the test leaves while the completion still refers to a promise that is gone. Please have these steps written once, and safe in that late case. Test names, URLs, time limits and expected results should stay as they are, so the tests keep checking the same behaviour.

The status test and the redirect test each run a loop around the same sequence. They create a `std::promise<PushMediaDownloader::Result>`, call `download` with `PushURLPolicy(true)` and a timeout of 20, take the future, assert that it is ready within 20 seconds, and then read the result. Only the URL and the final expectations differ. That sequence hides the one or two lines in each loop that say what the test is about.

The sequence also has a lifetime problem. The promise is local to the loop body, and the completion captures it by reference. If the wait runs out, `ASSERT_EQ` returns from the test and destroys the promise, while `downloader`, declared before the loop, is destroyed after it. Tearing a `PushMediaDownloader` down ends whatever is still in flight, and each ended download runs its completion. That completion would then call `set_value` on a destroyed promise, so a plain test failure could become a crash that hides the real message. Nothing goes wrong while the downloads end in time, but two copies of the sequence mean two places to get this right.

I want one function, `resultOf`, that takes the downloader and a URL and returns the result as an optional. It holds the promise in a `std::shared_ptr`, and the completion captures that pointer by value. A shared pointer also keeps the lambda copyable, which `std::function` requires; moving the promise itself into the lambda would not work there. An empty optional means that the download has not ended within the wait.

I considered putting the assertion inside the function, but a fatal googletest assertion only works in a function that returns `void`, so the result would need an output parameter and the caller would need a second check for the failure. With an optional, the test itself stops with `ASSERT_TRUE` and can name the path or label concerned. A fixture class is the other obvious choice. However, the suite is called `PushMediaDownloader`, the same name as the class under test, so a fixture would probably force a new suite name and break any filter that uses the present one. Free functions in an unnamed namespace leave the names alone.

Two smaller repetitions belong to the same cleanup. The expression for the `private` folder under `root` appears wherever a downloader is built, so it becomes `privateFolder`. The 20-second wait becomes `longestWait`, which the test of the transfer limit can use too, although it waits on its own `std::promise<void>`. That test cannot use `resultOf`, because it starts three downloads before it waits for anything. Its download timeout of 60 also stays as it is. The timeout of 20 that `resultOf` passes to `download` is a separate quantity from the wait, so I keep it as its own number.

For `/status?code=404`, the present loop gets a `Result` from the future and compares its `error` with "server answered HTTP 404". With `resultOf`, the optional holds that same `Result`, and `result->error` is compared with the same text. For the label `gzip`, the redirect URL is still built from the same string, `succeeded()` is still expected to be true, and the finished file is still removed when `path` is set.

The case that differs is a download that is still running when the wait ends. Today the assertion fails on the future's status, and the later teardown reaches a promise that no longer exists. In the new form `resultOf` returns `std::nullopt`, and the test stops with a message such as "gzip did not end in time". The teardown then fulfils a promise that the completion still keeps alive, and nobody reads the value. The failure text therefore changes, but the condition for failing does not.

The checks have to stay fatal where they are fatal now, because reading an empty optional would be undefined behaviour. That is why `ASSERT_TRUE(result.has_value())` comes before any use of `result->`. The loops still run one download at a time, since `resultOf` returns only after the end of the download or the end of the wait.

The new code needs `<memory>` for the shared pointer and `<optional>` for the return type, and I include `<string>` because the functions use it in their signatures. No new test case is needed: the existing cases exercise both functions, and a case for the late download would have to wait out the full 20 seconds only to check the test's own plumbing.

@@ -7,8 +7,35 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How long a test waits for a download to end.
+constexpr std::chrono::seconds longestWait(20);
+
+std::string privateFolder(const TemporaryFolder& root)
+{
+    return (root.path() / "private").string();
+}
+
+// Downloads `url` and waits for its end; nullopt when that takes too long. The completion shares
+// the promise, so a download that only ends with the downloader still has one to fulfil.
+std::optional<PushMediaDownloader::Result> resultOf(PushMediaDownloader& downloader, const std::string& url)
+{
+    auto ended = std::make_shared<std::promise<PushMediaDownloader::Result>>();
+    auto future = ended->get_future();
+    downloader.download(url, PushURLPolicy(true), 20, [ended](PushMediaDownloader::Result result) { ended->set_value(std::move(result)); });
+    if (future.wait_for(longestWait) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
+} // namespace
 
 // Past its limit of transfers at once, the downloader ends the oldest, so abandoned downloads that
 // never finish cannot pile up sockets and files without bound.
@@ -20,7 +47,7 @@
     std::vector<std::pair<std::string, std::string>> ended; // (name, error)
     std::promise<void> first;
     {
-        PushMediaDownloader downloader((root.path() / "private").string(), {.maximumRedirects = 3, .maximumTransfers = 2});
+        PushMediaDownloader downloader(privateFolder(root), {.maximumRedirects = 3, .maximumTransfers = 2});
         for (const char* name : {"oldest", "middle", "newest"}) {
             downloader.download(server.url("/stall?size=100000&sent=0"), PushURLPolicy(true), 60, [&, name](PushMediaDownloader::Result result) {
                 std::lock_guard lock(mutex);
@@ -29,7 +56,7 @@
                     first.set_value();
             });
         }
-        ASSERT_EQ(first.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_EQ(first.get_future().wait_for(longestWait), std::future_status::ready);
         std::lock_guard lock(mutex);
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].first, "oldest");
@@ -52,13 +79,11 @@
         {"/status?code=302", "redirect (HTTP 302) without a target"},
         {"/status?code=404", "server answered HTTP 404"},
     };
-    PushMediaDownloader downloader((root.path() / "private").string(), {});
+    PushMediaDownloader downloader(privateFolder(root), {});
     for (const auto& [path, error] : cases) {
-        std::promise<PushMediaDownloader::Result> ended;
-        downloader.download(server.url(path), PushURLPolicy(true), 20, [&](PushMediaDownloader::Result result) { ended.set_value(std::move(result)); });
-        auto future = ended.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << path;
-        EXPECT_EQ(future.get().error, error) << path;
+        const auto result = resultOf(downloader, server.url(path));
+        ASSERT_TRUE(result.has_value()) << path << " did not end in time";
+        EXPECT_EQ(result->error, error) << path;
     }
     EXPECT_EQ(root.files(), std::set<std::string>{});
 }
@@ -69,16 +94,12 @@
 {
     MediaServer server;
     TemporaryFolder root("vexo-downloader");
-    PushMediaDownloader downloader((root.path() / "private").string(), {});
+    PushMediaDownloader downloader(privateFolder(root), {});
     for (const char* label : {"gzip", "br", "zstd"}) {
-        std::promise<PushMediaDownloader::Result> ended;
-        const std::string url = server.url(std::string("/redirect?to=/media/a.png%3Fsize%3D500&label=") + label);
-        downloader.download(url, PushURLPolicy(true), 20, [&](PushMediaDownloader::Result result) { ended.set_value(std::move(result)); });
-        auto future = ended.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << label;
-        const auto result = future.get();
-        EXPECT_TRUE(result.succeeded()) << label << ": " << result.error;
-        if (result.path)
-            std::filesystem::remove(*result.path);
+        const auto result = resultOf(downloader, server.url(std::string("/redirect?to=/media/a.png%3Fsize%3D500&label=") + label));
+        ASSERT_TRUE(result.has_value()) << label << " did not end in time";
+        EXPECT_TRUE(result->succeeded()) << label << ": " << result->error;
+        if (result->path)
+            std::filesystem::remove(*result->path);
     }
 }
